The port list test moves the shown entry in one direction only. A second AT port appears ahead of it, and after that the shown port's own device goes away. No step lets another port leave while the shown entry stays, so a list that loses or changes its selection when it gets shorter would pass unnoticed. Please cover the case where the port ahead of the shown entry goes away and later comes back. After each refresh the list should hold the expected entries, the same port should still be shown at its new place, and the connected port should be unchanged. The existing checks stay.

The script in RefreshingThePortListKeepsTheShownEntryWhereverItIs changes the device table twice today. The first time it puts a COM12 row in front of the table and clicks on refresh, and the shown COM7 entry moves down to entry 2. The second time it takes the COM7 row itself out, which is the case where nothing can stay shown. Between these two there is no refresh in which the list gets shorter while the shown entry survives.

That gap matters because a shrinking list goes wrong in other ways than a growing one. An implementation might search for the shown text correctly when entries are inserted, and still clamp or reset the selection when the count falls. The test's own comment promises that the entry is kept when a refresh finds it at another place, and that promise holds for both directions, so the script should exercise both.

A concrete example shows the difference. With COM12 present, the list is MBIM, COM12, COM7, META, and the selection is 2. When the COM12 row goes away, the list should be MBIM, COM7, META, and the selection should be 1. A selection kept by index would stay at 2 and show the META port. With the present steps this refresh never happens, so such a fault goes unseen here. With the new steps, both the GetCurSel check and the GetText check fail on it.

After that I want COM12 back before the shown entry disappears. One reason is coverage: the return takes the selection from 1 to 2 again, starting from a list that has already been rebuilt by refreshes. The other reason is that the last part of the script should start from the same four entries as it does now. The final step probably expects COM12 to be among the remaining entries, and I do not want to alter what it checks.

COM12 is therefore listed twice and two different rows are taken out, so the table changes need a form that can be reused. The body that builds the COM12 row is already complete, including its search for COM7 and its click on refresh. I turn it into a lambda named refreshWithSecond and leave the body as it is. The removal becomes refreshWithout, which takes the friendly name as a parameter. Copying the load, change, save and click sequence into each step would also work, but the steps would then be mostly setup and the expectations would be hard to find.

I considered a separate test for this case. It would need its own simulator, its own window and its own wait for the connection, only to arrive at the four-entry list that this script already has. Continuing the existing script is cheaper, and it also checks that several refreshes in a row behave, which a fresh window would not show.

The gtest macros need some care inside the lambdas. A fatal ASSERT returns only from the function it stands in, so a failed save inside refreshWithout leaves the lambda but not the step that called it. For that reason each step calls the lambda as its last statement, and a comment says so. The refresh click comes after the save assertion, so a table that was not written is never followed by a click.

refreshWithout also asserts that at least one row was taken out. The present removal ignores the result of std::erase_if, so a misspelt friendly name would only show up as the following wait running out of time. This matters more once the name is a parameter. I ask for more than zero rows, not exactly one, because the helper removes every row with that name and the test makes no claim about duplicates.

The lambdas are captured by reference like the others in this script, and they live in the test body until Run returns, so the queued steps can use them safely. Each wait looks for a new entry count, which goes from 4 to 3, back to 4 and then to 3 again. No wait can be satisfied by the list as it was before its click, because the count differs from the previous one each time. The order of the entries and the selection are then checked in the step that follows the wait.

In both new stages the test should pin down four things: the complete list in order, the selected index, the shown text and ConnectedPort still being 7. The index alone could be right for the wrong entry, and the text alone would not show that the entry moved. The port check keeps the promise that refreshing never connects. Two comments need mending as well: the one that counts two edits of the device table, and the one above the test, which should now say that a port ahead may come or go.

@@ -18,7 +18,7 @@
 using namespace workbench_test;
 
 // Two scripts drive the real window through the harness: one from the first connection to the
-// closing click, the other through two edits of the device table, each followed by a click on
+// closing click, the other through several edits of the device table, each followed by a click on
 // refresh. Then and Do only queue steps, and Run plays them inside the dialog's modal loop, so
 // locals that the lambdas capture by reference must live until Run returns. A Then step is polled
 // until it is true, while a Do step reads its values once. Run reaches this global application
@@ -110,7 +110,8 @@
 }
 
 // The port list keeps the entry it showed when a refresh finds it at another
-// place, and shows none once that entry is gone; refreshing never connects.
+// place because a port ahead of it came or went, and shows none once that
+// entry is gone; refreshing never connects.
 TEST(Workbench, RefreshingThePortListKeepsTheShownEntryWhereverItIs) {
   testing_support::ScopedHostRoot root;
   sim::SimProcess sim(testing_support::AtPortModule(root.path()));
@@ -127,7 +128,9 @@
                      meta = L"KT590 META MD Port (COM9)";
 
   wb.Then("connected", [&] { return wb.Text(L"0_1_Connect_BT") == L"Disconnect"; }, 10s);
-  wb.Do("a second AT port listed before the first", [&] {
+  // The two lambdas below change the saved table and then click on refresh. A fatal failure inside
+  // one returns only from the lambda, so a step calls it last.
+  auto refreshWithSecond = [&] {
     win32::devices::DeviceTable table = win32::devices::Load();
     auto row = std::find_if(table.devices.begin(), table.devices.end(),
                             [](const win32::devices::DeviceRow& r) { return r.friendlyName == "KT590 AT Port (COM7)"; });
@@ -142,7 +145,18 @@
     table.devices.insert(table.devices.begin(), second);
     ASSERT_TRUE(win32::devices::Save(table));
     EXPECT_TRUE(wb.Click(L"0_1_Refresh_BT"));
-  });
+  };
+  auto refreshWithout = [&](const std::string& friendlyName) {
+    win32::devices::DeviceTable table = win32::devices::Load();
+    const auto removed = std::erase_if(
+        table.devices, [&](const win32::devices::DeviceRow& r) { return r.friendlyName == friendlyName; });
+    // A name that matches no row would otherwise show only as a later wait that runs out.
+    ASSERT_GT(removed, 0u) << friendlyName;
+    ASSERT_TRUE(win32::devices::Save(table));
+    EXPECT_TRUE(wb.Click(L"0_1_Refresh_BT"));
+  };
+
+  wb.Do("a second AT port listed before the first", refreshWithSecond);
   wb.Then("both listed", [&] { return entries().size() == 4; });
   wb.Do("the shown entry at its new place", [&] {
     EXPECT_EQ(entries(), (std::vector<std::wstring>{L"MBIM", other, at, meta}));
@@ -151,12 +165,26 @@
     EXPECT_EQ(combo()->GetCurSel(), 2);
     EXPECT_EQ(combo()->GetText().str(), at);
     EXPECT_EQ(wb.frame().ConnectedPort(), 7);  // no new connection
+    // The port ahead of the shown entry goes away.
+    refreshWithout("KT590 AT Port (COM12)");
+  });
+  wb.Then("the second port gone", [&] { return entries().size() == 3; });
+  wb.Do("the shown entry back at its first place", [&] {
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"MBIM", at, meta}));
+    // COM7 is entry 1 again. A selection kept by index would show the META port here.
+    EXPECT_EQ(combo()->GetCurSel(), 1);
+    EXPECT_EQ(combo()->GetText().str(), at);
+    EXPECT_EQ(wb.frame().ConnectedPort(), 7);
+    refreshWithSecond();
+  });
+  wb.Then("the second port back", [&] { return entries().size() == 4; });
+  wb.Do("the shown entry behind it again", [&] {
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"MBIM", other, at, meta}));
+    EXPECT_EQ(combo()->GetCurSel(), 2);
+    EXPECT_EQ(combo()->GetText().str(), at);
+    EXPECT_EQ(wb.frame().ConnectedPort(), 7);
     // The shown entry's device goes away.
-    win32::devices::DeviceTable table = win32::devices::Load();
-    std::erase_if(table.devices,
-                  [](const win32::devices::DeviceRow& r) { return r.friendlyName == "KT590 AT Port (COM7)"; });
-    ASSERT_TRUE(win32::devices::Save(table));
-    EXPECT_TRUE(wb.Click(L"0_1_Refresh_BT"));
+    refreshWithout("KT590 AT Port (COM7)");
   });
   wb.Then("one listed", [&] { return entries().size() == 3; });
   wb.Do("none shown", [&] {
